Standard error shows either every log entry or none of them, so routine info lines bury the warnings and errors when someone runs the program to look for trouble. Let the person starting the program choose the lowest level shown there by setting the environment variable ENGINE_ECHO_LEVEL to info, warning or error. Unset or empty, everything is shown as today. An unrecognised value should be pointed out. Captures must still receive every entry.

Write copies each message into the registered captures and then prints it if g_echo is true. That boolean is the only condition on the output, and the level only supplies the tag in front of the text. Game code logs routine events at info level, such as an advert being shown or a safe area being applied, and these lines land among the warnings and errors. Turning the echo off removes the noise, but it removes the errors as well.

The choice belongs to whoever starts the program, because the same build should be quiet for one run and talkative for the next. An environment variable gives that without a new declaration in Debug.h and without any change to callers. A level argument on SetEchoToStderr would need both, and it would still leave each program to decide where the value comes from. SetEchoToStderr(false), which the benchmarks call, keeps its meaning: g_echo is tested first, so a disabled echo prints nothing whatever the variable says.

I read the variable once, in a function-local static inside EchoThreshold, on the first write that finds the echo on. This also works for a log call made during another file's static initialization. Write already holds LogMutex at that point, so reporting a bad value through Debug::LogWarning would deadlock on the non-recursive lock. EchoThreshold therefore prints its complaint directly with std::fprintf, which also keeps it out of the captures, where it could upset tests that count entries. The text of the variable goes through OneLine, so the complaint stays on one line too. Comparing with >= is sound because LogLevel declares Info, Warning and Error in that order.

Take ENGINE_ECHO_LEVEL=warning and Debug::Log("Advertising: full-screen advert shown"). At present "[info] Advertising: full-screen advert shown" is printed, because nothing looks at the variable. Afterwards nothing is printed for it, while a live LogCapture still holds the entry, since the copying loop runs before the level is tested. With the value "warn", the first echoed write is preceded by a line saying that "warn" is not info, warning or error, and then everything is echoed. I prefer showing too much to hiding errors because of a typing mistake. The match is exact, so "Warning" with a capital letter is also reported as unrecognised.

A test has to start a fresh process for each value, because the threshold is fixed after its first use. It should pin down that "warning" hides info and keeps warnings and errors, that "error" keeps errors alone, that an unset or empty variable prints all three levels, and that a bad value gives exactly one complaint across several writes. It should also check that a capture sees the hidden entries. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,6 +1,7 @@
 /*
  * Every write goes through one process-wide lock: the message is copied into each registered
- * LogCapture, then printed to standard error if the echo is on. A capture registers its own
+ * LogCapture, then printed to standard error if the echo is on and the level is not below the one
+ * that ENGINE_ECHO_LEVEL names (every level by default). A capture registers its own
  * address when built and removes it when destroyed, so it sees the entries in between. The lock is
  * not recursive, so code that holds it must not log or call a capture's methods.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -51,6 +53,27 @@
     return out;
 }
 
+// Lowest level that is echoed, from the environment variable ENGINE_ECHO_LEVEL: "info", "warning"
+// or "error", spelled as LevelName does. Unset or empty means Info, so every level is echoed. Read
+// once, on the first write that finds the echo on. Use it only under LogMutex.
+LogLevel EchoThreshold() {
+    static const LogLevel threshold = [] {
+        const char* value = std::getenv("ENGINE_ECHO_LEVEL");
+        const std::string_view name = value ? value : "";
+        if (name.empty()) return LogLevel::Info;
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (name == LevelName(level)) return level;
+        }
+        // Printed directly: the caller holds the lock, so logging from here would deadlock.
+        std::fprintf(stderr,
+                     "[%s] ENGINE_ECHO_LEVEL is \"%s\", not info, warning or error; "
+                     "echoing every level\n",
+                     LevelName(LogLevel::Warning), OneLine(name).c_str());
+        return LogLevel::Info;
+    }();
+    return threshold;
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) {
@@ -67,7 +90,8 @@
     std::lock_guard lock(LogMutex());
     // Captures keep the raw text, line breaks included; only the echoed copy is flattened.
     for (LogCapture* c : Captures()) c->_entries.push_back({level, std::string(message)});
-    if (g_echo) {
+    // The threshold limits the echo alone; the captures above have taken the entry already.
+    if (g_echo && level >= EchoThreshold()) {
         std::string line = OneLine(message);
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
     }
